The shortcut rules are checked only at a few easy points. One long name shows that a cut respects whole characters, and its expected length is a multiple of the character size, so a cut that counts only bytes could still pass. Folder comparison is tried in one order, Windows names have few rows, and the name rule and the folder rule are never checked together, although together they tell whether the program already lies on the desktop. Please extend the cases to cover these points, with expectations that the present rules already meet.

The rules under test are two plain functions. ShortcutNames turns a program path into a link name and a program folder, and SameFolder says whether two folder paths name the same folder. Both take a TPathStyle, so Posix and Windows rules can be checked on either host. The tables are in good shape, but several rows pass for reasons weaker than their names claim, and I want to close that distance without touching the rules themselves.

The clearest weakness is the row called "never past the file name limit, never inside a character". It passes han80 with ".exe" behind it and expects han80.substr(0, 79 * 3), which is 237 bytes. Now suppose the code simply cut the text at byte 237 and knew nothing about characters. The result would still be those 237 bytes, because 237 is a multiple of three and the cut lands between two characters by luck. The row therefore proves the second half of its name only if the real limit happens to be 238 or 239 bytes.

I could read the exact limit from the implementation and write it into the test, but the header promises only that the shortcut file's name fits the file system. A better check works wherever the limit lies. I put zero, one or two ASCII letters in front of 80 three-byte characters. For any limit in bytes, a blind cut falls on a character boundary for exactly one of those three names and inside a character for the other two. With a blind cut at 237, the name with one leading letter would keep 236 bytes of the three-byte characters, and 236 leaves a remainder of two when divided by three.

The expectations for that check need care, because the precise length depends on the limit. The existing row tells me that 237 bytes fit, and that one more three-byte character, which makes 240, does not. So the limit is 237, 238 or 239 bytes. One leading letter then gives 235 or 238 bytes, two leading letters give 236 or 239, and none gives 237. Requiring at least 235 and fewer than 240 bytes covers all of these. I also require that the link is the beginning of the name and that the bytes after the leading letters divide by three. The lower bound is an ASSERT_GE, so a link that is far too short stops the test before the subtraction can wrap around.

The limit of 200 characters has a similar gap. The present row uses 250 letters and no extension, so it cannot tell whether the extension or the length is cut first. The header describes the link name as the file name less its extension, at most 200 characters, which puts the extension first. With 198 letters followed by ".exe", the right answer is 198 letters. Code that shortened the name first would be left with 198 letters and ".e", and would then find no three-letter extension to cut.

The opposite mistake deserves a row too. A name of 196 letters, ".bin" and 50 more letters has no extension at its end, yet its first 200 characters end in ".bin". The correct link keeps that ".bin", whereas code that looked for an extension after shortening would drop it. Next to these I add names that sit at the limits and must stay whole: 200 letters, and 79 of the three-byte characters.

A few short names pin the extension rule itself. "tarvessa.tar.bin" loses only ".bin", "a.exe" becomes "a", and "launcher.sh" stays as it is because its extension has two letters. The path "/opt/a./cd" is the interesting one: the last four characters of the whole path are a dot and three others, but the file name is just "cd", so nothing may be cut. A backslash in a Posix path is an ordinary character, so "/g/a\b" gives the name "a\b" in the folder "/g".

For SameFolder, the Posix rows near the change cover a doubled slash with a dot and a difference in letter case, and the header also promises that a ".." after a name does not matter. I add that form in the middle and at the end of a path, plus a dot at the end. Two rows must compare unequal: a folder called ".Desktop", whose leading dot is part of its name, and a path in which a backslash stands where the slash should be. I place them before the sub-folder and longer-name rows, so those two stay last in the table.

The question whether two paths name the same folder has no direction, but both loops ask it only as SameFolder(a, b). In the sub-folder rows the longer path is always on the left, so a comparison that goes wrong only when the shorter path comes first would slip through. Asking the question again with the arguments swapped doubles the value of each existing row at the cost of one line per loop, which is cheaper than writing mirrored rows.

On Windows the header limits the case rule to the letters A to Z. "C:\AZ" against "c:\az" checks both ends of that range, and "[a]" against "{a}" must differ, even though each pair of brackets is one bit apart, just as capital and small letters are. I also add a doubled backslash, a longer name, a drive's root written with a slash, and a share written with slashes and capitals. I leave out a share compared with the same path behind a single backslash, because the header does not settle that case clearly enough to pin it. The Windows names gain a capital extension, the kept extensions, a non-ASCII name and the 200-character limit.

Finally, the two functions exist to be used one after the other: MakeShortcuts is documented to do nothing for a program that lies in the desktop folder itself. A test that feeds ProgramFolder into SameFolder checks that their conventions agree. For "D:\Launcher.exe" the folder is "D:\", and it has to match a desktop given as "d:/". For "/tarvessa" the folder is "/", which has to match "/". A program called Desktop.exe beside the desktop folder must not count as lying in it, and neither must one in a sub-folder.

I considered a fake IShell to drive MakeShortcuts directly, since it would exercise the same decision. It would use the host's path style, though, so the Windows rows could not run on Linux, and it would also bring in the writing of links and icons. Staying with the two pure functions lets every row run on both systems. Each expectation follows from the header's comments or from rows already in place, so the program should need no change to meet them.

@@ -39,7 +39,22 @@
         {"spaces and quotes", "/home/p/My \"Games\"/Tar vessa", "Tar vessa",
          "/home/p/My \"Games\""},
         {"program in the root folder", "/tarvessa", "tarvessa", "/"},
+        {"only the last extension is cut", "/g/tarvessa.tar.bin", "tarvessa.tar", "/g"},
+        {"one letter before the extension", "/g/a.exe", "a", "/g"},
+        {"two-letter extension kept", "/g/launcher.sh", "launcher.sh", "/g"},
+        // The path ends in a dot and three others, but the name is only cd.
+        {"a folder's dot starts no extension", "/opt/a./cd", "cd", "/opt/a."},
+        {"a backslash is part of a Linux name", "/g/a\\b", "a\\b", "/g"},
         {"at most 200 characters", "/g/" + std::string(250, 'a'), std::string(200, 'a'), "/g"},
+        {"200 characters kept", "/g/" + std::string(200, 'a'), std::string(200, 'a'), "/g"},
+        // The extension goes first and the length is cut after it, not the other way round.
+        {"extension cut before the length", "/g/" + std::string(198, 'a') + ".exe",
+         std::string(198, 'a'), "/g"},
+        {"no extension cut after the length",
+         "/g/" + std::string(196, 'a') + ".bin" + std::string(50, 'a'),
+         std::string(196, 'a') + ".bin", "/g"},
+        {"79 three-byte characters kept", "/g/" + han80.substr(0, 79 * 3), han80.substr(0, 79 * 3),
+         "/g"},
         {"never past the file name limit, never inside a character", "/g/" + han80 + ".exe",
          han80.substr(0, 79 * 3), "/g"},
     };
@@ -50,6 +65,24 @@
         EXPECT_EQ(n.LinkName, row.link);
         // For a program in the root the folder is "/" and not an empty text.
         EXPECT_EQ(n.ProgramFolder, row.folder);
+    }
+}
+
+TEST(ShortcutRulesTest, LongNameIsNeverCutInsideACharacter) {
+    // The letters in front shift the three-byte characters against the limit in bytes. Wherever
+    // that limit lies, a cut that counted bytes alone would split a character in two of the
+    // three names.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string name(lead, 'a');
+        for (int i = 0; i < 80; ++i)
+            name += "\xE5\xA1\x94"; // 塔, three bytes
+        const std::string link = ShortcutNames("/g/" + name, TPathStyle::Posix).LinkName;
+        // 237 bytes fit and 240 do not, so one or two of the 80 characters are lost.
+        ASSERT_GE(link.size(), 235u);
+        EXPECT_LT(link.size(), 240u);
+        EXPECT_EQ(link, name.substr(0, link.size()));
+        EXPECT_EQ((link.size() - lead) % 3, 0u);
     }
 }
 
@@ -67,12 +100,19 @@
         {"trailing slash", "/home/p/Desktop/", "/home/p/Desktop", true},
         {"doubled slash and dot", "/home//p/./Desktop", "/home/p/Desktop", true},
         {"letter case differs", "/home/p/desktop", "/home/p/Desktop", false},
+        {"dot-dot after a name", "/home/p/x/../Desktop", "/home/p/Desktop", true},
+        {"dot-dot at the end", "/home/p/Desktop/..", "/home/p", true},
+        {"dot at the end", "/home/p/Desktop/.", "/home/p/Desktop", true},
+        {"a name that begins with a dot", "/home/p/.Desktop", "/home/p/Desktop", false},
+        {"a backslash does not separate", "/home/p\\Desktop", "/home/p/Desktop", false},
         {"a sub-folder", "/home/p/Desktop/games", "/home/p/Desktop", false},
         {"a longer name", "/home/p/Desktop2", "/home/p/Desktop", false},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(SameFolder(rows[i].a, rows[i].b, TPathStyle::Posix), rows[i].same);
+        // The order of the two paths does not matter.
+        EXPECT_EQ(SameFolder(rows[i].b, rows[i].a, TPathStyle::Posix), rows[i].same);
     }
 }
 
@@ -88,6 +128,12 @@
         {"mixed separators", "C:\\Games/Tar vessa.exe", "Tar vessa", "C:\\Games"},
         {"drive root keeps its backslash", "D:\\Launcher.exe", "Launcher", "D:\\"},
         {"a share", "\\\\host\\games\\Launcher.exe", "Launcher", "\\\\host\\games"},
+        {"capital extension is cut", "C:\\Games\\LAUNCHER.EXE", "LAUNCHER", "C:\\Games"},
+        {"longer extension kept", "C:\\Games\\tarvessa.x86_64", "tarvessa.x86_64", "C:\\Games"},
+        {"nothing but an extension kept", "C:\\Games\\.exe", ".exe", "C:\\Games"},
+        {"non-ASCII", "C:\\\xE5\xA1\x94\\\xE7\xBB\xB4.exe", "\xE7\xBB\xB4", "C:\\\xE5\xA1\x94"},
+        {"at most 200 characters", "C:\\Games\\" + std::string(250, 'a') + ".exe",
+         std::string(200, 'a'), "C:\\Games"},
     };
     for (const Row &row : names) {
         SCOPED_TRACE(row.name);
@@ -110,10 +156,45 @@
         {"another drive", "D:\\Users\\p\\Desktop", "C:\\Users\\p\\Desktop", false},
         {"a sub-folder", "C:\\Users\\p\\Desktop\\games", "C:\\Users\\p\\Desktop", false},
         {"a non-ASCII name", "C:\\\xE6\xA1\x8C\xE9\x9D\xA2", "c:\\\xE6\xA1\x8C\xE9\x9D\xA2", true},
+        {"both ends of the alphabet", "C:\\AZ", "c:\\az", true},
+        // One bit apart, as capital and small letters are, but not letters.
+        {"brackets and braces", "C:\\[a]", "C:\\{a}", false},
+        {"doubled backslash", "C:\\Users\\\\p\\Desktop", "C:\\Users\\p\\Desktop", true},
+        {"a longer name", "C:\\Users\\p\\Desktop2", "C:\\Users\\p\\Desktop", false},
+        {"the root of a drive", "c:/", "C:\\", true},
+        {"a share in either spelling", "//HOST/games/", "\\\\host\\games", true},
     };
     for (const Same &row : folders) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SameFolder(row.a, row.b, TPathStyle::Windows), row.same);
+        EXPECT_EQ(SameFolder(row.b, row.a, TPathStyle::Windows), row.same);
+    }
+}
+
+TEST(ShortcutRulesTest, ProgramFolderIsComparedWithTheDesktop) {
+    struct Row {
+        const char *name;
+        TPathStyle style;
+        const char *program, *desktop;
+        bool inDesktop;
+    };
+    // Both rules in a row: the folder that the first one gives must suit the second one, also
+    // where it keeps its last separator (the root folder and the root of a drive).
+    const std::vector<Row> rows = {
+        {"in the desktop", TPathStyle::Posix, "/home/p/Desktop/Launcher", "/home/p/Desktop/", true},
+        {"in a sub-folder", TPathStyle::Posix, "/home/p/Desktop/games/Launcher", "/home/p/Desktop",
+         false},
+        {"in the root folder", TPathStyle::Posix, "/tarvessa", "/", true},
+        {"other case and slashes", TPathStyle::Windows, "C:\\Users\\p\\Desktop\\Launcher.exe",
+         "c:/users/p/desktop", true},
+        {"named like the desktop", TPathStyle::Windows, "C:\\Users\\p\\Desktop.exe",
+         "C:\\Users\\p\\Desktop", false},
+        {"in the root of a drive", TPathStyle::Windows, "D:\\Launcher.exe", "d:/", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = ShortcutNames(row.program, row.style).ProgramFolder;
+        EXPECT_EQ(SameFolder(folder, row.desktop, row.style), row.inDesktop);
     }
 }
 
